Formatting a number and reading a typed one both need its text taken apart into sign, whole part and decimals, yet each does this with its own index arithmetic. The check of typed group separators is also harder to follow than its rule, with a separate path for ungrouped digits and a loop that treats its first pass specially. Please simplify this number code so that the splitting rule exists once and the grouping rule reads directly. Formatted texts, accepted and refused input, and the reported count of typed decimals must stay as they are.

The number code here does the same job twice. `FormatNumber` takes the text from `Decimal::ToString`, skips a leading minus sign, finds the point and works with what lies on either side. `ParseNumber` takes the typed text, skips a leading minus sign, finds the point and again works with the two sides. The only real difference in that step is the point character: a fixed "." for the text from `Decimal`, and `decimalPoint_` for typed text.

The two versions do not look alike, which hides the duplication. `ParseNumber` keeps a `negative` flag and names its `fraction`. `FormatNumber` has neither: it recognises a negative number because `digits` is shorter than `text`, and it recognises decimals because `whole.size() + 1` is less than `digits.size()`. Both tests are correct, but the second one needs a two-line comment to say what it means, and a reader has to reconstruct three lengths to trust either of them.

I want one small function that cuts number text at the sign and at the first point and returns the parts by name. `SplitNumber` takes the text and the point character and returns a `NumberParts` with `negative`, `whole` and `fraction`. It belongs in the unnamed namespace with the other helpers, because it is a detail of these two member functions and the header has no reason to mention it.

`SplitNumber` should only cut, without judging the characters. The text from `Decimal` needs no checking, while typed text has its own rules about separators, and those already sit in `UngroupedWhole` and `AllDigits`. If the split also refused input, `FormatNumber` would have to handle a failure that cannot occur there. So for "1.2.3" it returns "1" and "2.3", and `ParseNumber` refuses the text because "2.3" is not all digits, which is exactly why it is refused today.

The parts are `std::string_view` values into the text that was passed in, so that text has to outlive them. In `FormatNumber` the text is a local `std::string` that lives until the return, and in `ParseNumber` it is the caller's view. Passing the result of `ToString` straight into `SplitNumber` would leave dangling views, so I keep the named `text` variable and state the lifetime rule in the comment above the helper.

The minus sign in `FormatNumber` can be simpler still. The present code scans the rounded digits for anything other than "0" and ".", so that a value which rounds to zero gets no sign. `Decimal` already answers that question: it holds a count of millionths, and `Sign()` returns -1 only when that count is below zero. If I keep the rounded value in a variable, `rounded.Sign() < 0` replaces both the scan and the length comparison.

The sign must come from the rounded value and not from `value`. Take -0.004 at 2 decimals. Today the rounded digits are "0.00", `zero` is true and the output is "0.00". With the new test, `rounded` is zero, `Sign()` is 0 and the output is again "0.00". Asking `value.Sign()` would give -1 and produce "-0.00", so the comment should keep that example. At 3 decimals the same value stays negative after rounding and gives "-0.004" both ways.

For an ordinary value, take 1234.5 at 2 decimals with grouping. The text is "1234.50". The present code gets `whole` as "1234" and sees that 4 + 1 is less than 7, so it writes the point and "50". The new code gets "1234" and "50" from the split and writes the point because `fraction` is not empty. Both return "1,234.50". At 0 decimals the text has no point, `fraction` stays empty and nothing follows the whole part.

The second awkward spot is `UngroupedWhole`. It first handles text without a separator on its own path, then runs a loop with a `first` flag whose only use is to choose between two size rules. The rule itself is short: either there is no separator, or a first group of one to three digits is followed by groups that each consist of a separator and three digits. I would rather have the code say that in the same order.

So I find the first separator, or the end of the text, and call that position `head`. If a separator exists, `head` must be 1, 2 or 3. After it, the text is read in pieces of four characters, and each piece must be complete and start with the separator. The digits are collected along the way and checked once at the end. Text without a separator never enters the loop, so it needs no path of its own.

Checking the digits only at the end does not let a misplaced separator through. For "1,,23", `head` is 1 and the one piece is ",,23", which has four characters and starts with a separator. The collected string is then "1,23", and `AllDigits` refuses it because of the comma. Today the same input is refused when the loop meets an empty second group. For "1,234," the last piece is a single comma, which is too short, and "1234,567" fails because `head` is 4.

The whole path for "-1,234.50" with blanks around it shows how the pieces fit together. After trimming, the split gives `negative` true, `whole` "1,234" and `fraction` "50". `UngroupedWhole` starts with "1", accepts the piece ",234" and returns "1234". `Decimal::Parse` then receives "-1234.50" and the result reports 2 decimals. The present code arrives at the same string with `negative`, `point` and `fraction` computed in place.

The empty cases need care, because an empty whole part is allowed while a number without any digit is not. For ".5" the split gives an empty `whole`, `head` is 0 and equals the size, so the first-group check does not apply and an empty string comes back. `ParseNumber` then puts "0" in front, as it does now. A lone "-" or "." gives two empty parts, and the existing length test still refuses it, so that test and its comment stay.

No signature changes, and callers such as the field formatter, which passes a decimal count and a grouping flag to `FormatNumber`, are unaffected. The existing checks already compare formatted numbers against expected texts. For parsing, a test should pin down ".5", "-.5", "1,234", "1234" and "1.50" with its 2 decimals as accepted, and "1,,23", "1,234,", "1234,567", "1.2.3", "-" and "." as refused. For formatting, -0.004 at 2 and at 3 decimals is the pair that guards the sign.

@@ -41,25 +41,40 @@
 // The whole part without its separators: plain digits, or groups of three after a first group
 // of one to three digits; nothing when a separator is out of place.
 std::optional<std::string> UngroupedWhole(std::string_view whole, char separator) {
-    // An empty whole part passes as plain digits and returns an empty string, which lets
-    // ParseNumber accept ".5".
-    if (whole.find(separator) == std::string_view::npos) {
-        if (!AllDigits(whole)) return std::nullopt;
-        return std::string(whole);
+    const size_t head = std::min(whole.find(separator), whole.size());
+    // With a separator, the first group has one to three digits. Without one, any length passes,
+    // an empty whole part included, which lets ParseNumber accept ".5".
+    if (head < whole.size() && (head == 0 || head > 3)) return std::nullopt;
+    std::string digits(whole.substr(0, head));
+    // Each further piece is a separator and three digits. A separator at the end leaves a piece
+    // that is too short.
+    for (size_t i = head; i < whole.size(); i += 4) {
+        const std::string_view piece = whole.substr(i, 4);
+        if (piece.size() != 4 || piece[0] != separator) return std::nullopt;
+        digits += piece.substr(1);
     }
-    std::string digits;
-    size_t start = 0;
-    for (bool first = true;; first = false) {
-        const size_t end = std::min(whole.find(separator, start), whole.size());
-        const std::string_view group = whole.substr(start, end - start);
-        // A separator at the end leaves an empty last group, which is refused like any other group
-        // of the wrong size.
-        const bool sized = first ? !group.empty() && group.size() <= 3 : group.size() == 3;
-        if (!sized || !AllDigits(group)) return std::nullopt;
-        digits += group;
-        if (end == whole.size()) return digits;
-        start = end + 1;
-    }
+    // A separator inside a group was collected too and fails here like any other character.
+    if (!AllDigits(digits)) return std::nullopt;
+    return digits;
+}
+
+// The text of a number cut at its sign and decimal point, neither of which is kept in a part.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Only cuts and checks no characters: everything after the first point counts as fraction. The
+// parts refer to `text`, which has to outlive them.
+NumberParts SplitNumber(std::string_view text, char point) {
+    NumberParts parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative) text.remove_prefix(1);
+    const size_t end = std::min(text.find(point), text.size());
+    parts.whole = text.substr(0, end);
+    if (end < text.size()) parts.fraction = text.substr(end + 1);
+    return parts;
 }
 
 }  // namespace
@@ -90,25 +105,22 @@
 
 std::string Locale::FormatNumber(const Decimal& value, int decimals, bool grouping) const {
     decimals = std::clamp(decimals, 0, Decimal::kMaxDecimals);
-    const std::string text = value.Round(decimals).ToString(decimals);
-    const std::string_view digits = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
-    const std::string_view whole = digits.substr(0, digits.find('.'));
-    // Looks at the rounded digits, so -0.004 at 2 decimals gives "0.00" without a minus sign.
-    const bool zero =
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
+    const Decimal rounded = value.Round(decimals);
+    const std::string text = rounded.ToString(decimals);
+    const NumberParts parts = SplitNumber(text, '.');
     std::string out;
-    out.reserve(text.size() + whole.size() / 3 + 1);
-    if (digits.size() < text.size() && !zero) out += '-';
+    out.reserve(text.size() + parts.whole.size() / 3 + 1);
+    // Takes the sign of the rounded value, so -0.004 at 2 decimals gives "0.00" without a minus
+    // sign.
+    if (rounded.Sign() < 0) out += '-';
     if (grouping) {
-        AppendGrouped(out, whole, groupSeparator_);
+        AppendGrouped(out, parts.whole, groupSeparator_);
     } else {
-        out += whole;
+        out += parts.whole;
     }
-    // True only when digits follow the point; with no decimals, digits and whole have the same
-    // length.
-    if (whole.size() + 1 < digits.size()) {
+    if (!parts.fraction.empty()) {
         out += decimalPoint_;
-        out += digits.substr(whole.size() + 1);
+        out += parts.fraction;
     }
     return out;
 }
@@ -117,26 +129,23 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-    const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
-    const size_t point = text.find(decimalPoint_);
-    // Everything after the first point counts as fraction, so a second point or a group separator
-    // there fails the digit test.
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const std::optional<std::string> whole = UngroupedWhole(text.substr(0, point), groupSeparator_);
+    // A second point or a group separator after the first point stays in the fraction and fails
+    // the digit test.
+    const NumberParts parts = SplitNumber(text, decimalPoint_);
+    const std::optional<std::string> whole = UngroupedWhole(parts.whole, groupSeparator_);
     // The length test refuses a lone "-" or ".", where both parts are empty and would otherwise
     // pass as digits.
-    if (!whole || !AllDigits(fraction) || whole->size() + fraction.size() == 0) return std::nullopt;
+    if (!whole || !AllDigits(parts.fraction) || whole->size() + parts.fraction.size() == 0)
+        return std::nullopt;
     // Rebuilt with "." and no separators for Decimal::Parse: "-1,234.50" becomes "-1234.50", and
     // "-.5" becomes "-0.5".
-    std::string plain = negative ? "-" : "";
+    std::string plain = parts.negative ? "-" : "";
     plain += whole->empty() ? "0" : *whole;
-    if (!fraction.empty()) plain += "." + std::string(fraction);
+    if (!parts.fraction.empty()) plain += "." + std::string(parts.fraction);
     const std::optional<Decimal> value = Decimal::Parse(plain);
     if (!value) return std::nullopt;
     // Counts the decimals as typed, trailing zeros included: "1.50" reports 2.
-    return TypedNumber{*value, static_cast<int>(fraction.size())};
+    return TypedNumber{*value, static_cast<int>(parts.fraction.size())};
 }
 
 std::optional<Date> Locale::ParseDate(const std::string& text) const {
